The STORE DATA tests check the result, status word and length of a reply, but the response bytes are thrown away, so a wrong or shifted payload would pass. Tests should be able to look at those bytes, and replies that carry data should be checked by content.

Send gives buildAndSendStoreDataCase4 a local 64-byte response buffer and then returns only ok. The status word leaves through sw and the length through an optional pointer, but the buffer's contents are lost when the function returns. The comment above Send says as much: response bytes are dropped. A fault that copied from the wrong offset, or copied nothing at all while reporting the right length, would therefore go unnoticed by any test that uses this helper.

I let Send take one more optional pointer, to a vector, after length. It defaults to null, so existing calls compile and behave as before. A fixture member holding the last response would also work, but sw and length are already handed back through parameters, and a member could carry stale bytes from one send to the next. The vector is assigned only when the call succeeds, because after a failure the reported length may not describe what is in the buffer. Send now always needs the length itself, so a null length is pointed at got before the call. I also zero the buffer, so that a response that was never copied shows up as zeros and not as indeterminate memory. The comment has to change too, since it would otherwise be false.

The new test scripts two replies. For BF2E0201029000 the last two bytes are the status word, so the caller should receive BF 2E 02 01 02 and sw should be 0x9000. Today a test can learn from Send that five bytes arrived, but not which ones. The second reply, 0A0B9000, should give exactly 0A 0B. Because it is shorter than the first, it also shows that nothing of the earlier response is left at the end.

Comparing whole vectors checks length and content together, so the test needs no separate length check. I keep the default capacity of 64 here, because this test is about the content of responses that fit, and the request is the same short BF2E00 that the neighbouring test sends.

@@ -53,13 +53,17 @@
     const std::uint8_t v = on;
     ASSERT_TRUE(lpaManagerSetConfigParameter("addLeToApduCase4", LPA_PARAMETER_TYPE_BOOL, &v, false));
   }
-  // The capacity must not exceed the 64 bytes of the local buffer. Response bytes are dropped;
-  // callers see the result, the status word and, if they pass a pointer, the length.
-  bool Send(const std::vector<std::uint8_t>& request, std::uint16_t& sw, std::uint32_t capacity = 64, std::uint32_t* length = nullptr) {
+  // The capacity must not exceed the 64 bytes of the local buffer. Callers see the result, the
+  // status word and, if they pass pointers, the length and the response bytes. The bytes are
+  // handed over only when the send succeeds.
+  bool Send(const std::vector<std::uint8_t>& request, std::uint16_t& sw, std::uint32_t capacity = 64, std::uint32_t* length = nullptr,
+            std::vector<std::uint8_t>* data = nullptr) {
     RawDataObject* r = rawDataObject_create(request.data(), static_cast<std::uint32_t>(request.size()));
-    std::uint8_t response[64];
+    std::uint8_t response[64] = {};
     std::uint32_t got = 0;
-    const bool ok = buildAndSendStoreDataCase4(r, &sw, response, capacity, length ? length : &got);
+    if (!length) length = &got;
+    const bool ok = buildAndSendStoreDataCase4(r, &sw, response, capacity, length);
+    if (ok && data) data->assign(response, response + *length);
     rawDataObject_free(r);
     return ok;
   }
@@ -130,6 +134,18 @@
   EXPECT_EQ(length, 2u);
 }
 
+TEST_F(StoreDataTest, ResponseDataReachesTheCaller) {
+  std::uint16_t sw = 0;
+  std::vector<std::uint8_t> data;
+  answers = {CsimAnswer("BF2E0201029000"), CsimAnswer("0A0B9000")};
+  ASSERT_TRUE(Send({0xBF, 0x2E, 0x00}, sw, 64, nullptr, &data));
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{0xBF, 0x2E, 0x02, 0x01, 0x02}));
+  EXPECT_EQ(sw, 0x9000);
+  // A shorter response keeps nothing of the longer one before it.
+  ASSERT_TRUE(Send({0xBF, 0x2E, 0x00}, sw, 64, nullptr, &data));
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{0x0A, 0x0B}));
+}
+
 TEST_F(StoreDataTest, ResponsesAndFailures) {
   std::uint16_t sw = 0;
   // Starts at 7 so that the 0 expected below must have been written by the call.
